The `char` statements of single-byte and double-byte external fonts are handled by two near copies of the same code. The face id lookup adds its own branch per font kind, so a changed rule has to be found and repeated in several places. A refused `char` statement also leaves its rejected values in the database's Current entry. I want the handlers and the lookup to take what they need to know of a font kind from one description, and a refused `char` statement to leave Current untouched. Accepted input, message texts, check order and lookup results must stay the same.

The font statement is already shared: `OnFont` serves both kinds and receives the kind and a `FontStatementTexts` with three messages. The `char` statement did not get the same treatment. `OnSingleChar` and `OnDoubleChar` both parse, fill the Current entry, check for an empty placeholder, then its length, then the code range, then a duplicate, and finally call `AddCurrent`. Anyone who changes one of these checks has to remember the other copy.

The real differences between the two handlers are few. The single-byte one reads a text code from `t[2]` and a character code from `t[3]`, limited to 0xFFFF and 0xFF. The double-byte one has no text code, reads the character code from `t[2]` and allows it up to 0xFFFF. The messages differ in wording as well. That is two token indexes, one limit and a handful of strings, which is data and not control flow.

`LookupEudcChar` holds another piece of knowledge about the kinds. It maps `eudckind::SingleByte` to `facekind::ExternalSingle` and `eudckind::DoubleByte` to `facekind::ExternalDouble` in an if/else chain. That mapping belongs beside the other properties of a kind, because otherwise the description is still split between the handlers and the lookup.

There is also a wart in the order of work. Both `char` handlers write the placeholder and codes into Current before they check anything. A refused statement returns before `AddCurrent`, so the map stays clean, but Current keeps the rejected values. `Current()` is public on the database, so that state can be seen from outside, and the present code needs a comment to explain why it does no harm.

The double-byte handler has a quieter dependency too. It never writes `textCode` and relies on the 0 that `OnFont` leaves in the entry. This works today because the entry is cleared when a font is opened, but the correctness of the handler rests on another function. I prefer the shared handler to write the 0 itself.

So I turn `FontStatementTexts` into `FontKindRules`. It keeps the three font messages first and gains the five `char` messages, the stored kind, the face kind, the two token indexes and the largest character code. `OnFont` then takes one `rules` argument in place of a separate kind and texts, and the new `OnChar` takes the same argument. The four handlers with the `DefFileHandler` signature remain as one-line wrappers, so the statement tables can keep pointing at them.

I considered a second struct for the `char` statement alone, next to the existing texts. It would be a smaller change, but each kind would then be described by two objects and the lookup would still need its branch. A template over the kind would also remove the duplication, yet it would hide the differences in specialisations or `if constexpr` branches. A plain constant per kind shows them side by side and follows what `OnFont` already does.

The missing text code needs a representation. Token 0 is the name of the statement, so it can never be a numeric argument, and a `textCodeIndex` of 0 can safely mean that the kind has none. `OnChar` then uses 0 as the text code. That value passes the 0xFFFF check, so `badTextCode` is never used for double-byte fonts and can be null there.

Take a single-byte statement with placeholder "[x1]", text code 0x18140 and character code 0x41. At present Current receives the placeholder, a `textCode` cut to 0x8140 and `charCode` 0x41, and only then does the check on the uncut value refuse it. With `OnChar` the same check refuses it with the same message, but Current still holds what it held before the statement. With 0x8140 as the text code, both versions store the same entry.

For a double-byte statement whose `t[2]` is 0x10000, the present handler refuses it because it exceeds 0xFFFF, after it has written 0x10000 into Current. The new code reads token 2 through `charCodeIndex`, compares it with `maxCharCode` 0xFFFF and gives the same refusal without the write. A value of 0xFFFF passes in both, and the stored `textCode` is 0 in both.

The order of the checks must not move, because it decides which message a statement with two faults gets. The shared sequence is empty placeholder, length, text code, character code, duplicate, which is the single-byte order. The double-byte order is the same without the text code, and that step cannot fire for it. Negative numbers are still converted to `u32` first, so -1 becomes 0xFFFFFFFF and is refused by the range checks as now.

In the lookup, `FindKindRules` returns the description for a stored kind, or null for a kind it does not know. The null case keeps the traced error and the false result, and it is reached before either output is written. A character whose placeholder belongs to single-byte font 3 still gets the face id 0x01000003. `AddChar` accepts an entry with any `kind` from its caller, so the unknown case is reachable and has to stay.

Two side effects deserve a mention. Refused `char` statements of both kinds are now traced from the same source lines, as font statements already are, so the message text is what tells the kinds apart. The comment above the statement tables also warns that a changed signature moves the argument indexes. Since the indexes of the `char` numbers now stand in `FontKindRules`, that comment has to point there.

A test should load one block of each kind and pin the stored `textCode`, `charCode`, `kind` and `number`. It should then try the limits: 0xFF and 0x100 for a single-byte character code, 0xFFFF and 0x10000 for a double-byte one and for a text code. For the new behaviour, it should read `Current()` after a refused `char` statement and find the values of the last accepted one. A lookup of a one-character placeholder in each kind covers the face id mapping.

@@ -29,44 +29,74 @@
   return kHrBrokenData;
 }
 
-// The texts of one font statement, by its kind.
-struct FontStatementTexts {
+// What the handlers and the lookup need to know of a font kind: the texts of its faults, the kind
+// as stored and as named in a face id, and how its char statement is read.
+struct FontKindRules {
   const char16_t* badNumber;
   const char16_t* badMd5;
   const char16_t* duplicate;
+  const char16_t* emptyPlaceholder;
+  const char16_t* longPlaceholder;
+  const char16_t* badTextCode;  // null for a kind without a text code
+  const char16_t* badCharCode;
+  const char16_t* duplicatePlaceholder;
+  u8 kind;
+  u32 faceKind;
+  size_t textCodeIndex;  // token of the text code; 0, the statement's name, when the kind has none
+  size_t charCodeIndex;  // token of the character code
+  u32 maxCharCode;
 };
-const FontStatementTexts kSingleTexts = {
+const FontKindRules kSingleRules = {
     u"ExternalSingleByteFont : フォントＩＤは 0 ～ 255 の範囲で指定してください。",
     u"ExternalSingleByteFont : MD5 の指定が不正です。",
-    u"ExternalSingleByteFont : 既に同じフォントが定義されています。"};
-const FontStatementTexts kDoubleTexts = {
+    u"ExternalSingleByteFont : 既に同じフォントが定義されています。",
+    u"char : スクリプトプレースホルダに空の文字列は指定できません。",
+    u"char : スクリプトプレースホルダが長すぎます。",
+    u"char : テキストプレースホルダが２バイトの範囲を超えています。",
+    u"char : 文字コードが１バイトの範囲を超えています。",
+    u"char : スクリプトプレースホルダが重複しています。",
+    eudckind::SingleByte, facekind::ExternalSingle, 2, 3, 0xFF};
+const FontKindRules kDoubleRules = {
     u"ExternalDoubleByteFont : フォントＩＤは 0 ～ 255 の範囲で指定してください。",
     u"ExternalDoubleByteFont : MD5 の指定が不正です。",
-    u"ExternalDoubleByteFont : 既に同じフォントが定義されています。"};
+    u"ExternalDoubleByteFont : 既に同じフォントが定義されています。",
+    u"char : プレースホルダに空の文字列は指定できません。",
+    u"char : プレースホルダが長すぎます。",
+    nullptr,
+    u"char : 文字コードが２バイトの範囲を超えています。",
+    u"char : プレースホルダが重複しています。",
+    eudckind::DoubleByte, facekind::ExternalDouble, 0, 2, 0xFFFF};
+
+// The rules of a stored kind, or null for a kind that is neither.
+const FontKindRules* FindKindRules(u8 kind) {
+  for (const FontKindRules* rules : {&kSingleRules, &kDoubleRules})
+    if (rules->kind == kind) return rules;
+  return nullptr;
+}
 
 // Shared by both font kinds, which differ only in the kind stored and the texts logged. The
 // signature "ns" puts the font number in t[1] and the digest in t[2].
-HRESULT OnFont(const DefFileTokenList& t, u8 kind, const FontStatementTexts& texts, CEudcDatabase* db) {
+HRESULT OnFont(const DefFileTokenList& t, const FontKindRules& rules, CEudcDatabase* db) {
   const u32 number = static_cast<u32>(ParseIntLiteral(t[1].text));
   // The number is kept in a u8, so 256 and up must stop here. A negative one is caught too: -1
   // becomes 0xFFFFFFFF.
-  if (number >= 256) return Refuse(LW_HERE, texts.badNumber);
+  if (number >= 256) return Refuse(LW_HERE, rules.badNumber);
   const std::u16string_view md5Text(t[2].text);
   // An MD5 digest has 16 bytes, written as two hex digits each, hence 32.
-  if (md5Text.size() != 32) return Refuse(LW_HERE, texts.badMd5);
+  if (md5Text.size() != 32) return Refuse(LW_HERE, rules.badMd5);
   EudcFontEntry font;
   if (HRESULT h = Md5FromHex(font.md5, t[2].text); Failed(h)) {
     LogHResultError(LW_HERE, h);
-    return Refuse(LW_HERE, texts.badMd5);
+    return Refuse(LW_HERE, rules.badMd5);
   }
   EudcCharEntry& cur = db->Current();
   // Clearing the whole entry keeps the placeholder and codes of the previous block out of this
   // one. Kind and number then stay put for the char statements that follow.
   cur = EudcCharEntry{};
-  cur.kind = kind;
+  cur.kind = rules.kind;
   cur.number = static_cast<u8>(number);
-  if (db->FindFont(kind, cur.number)) return Refuse(LW_HERE, texts.duplicate);
-  font.kind = kind;
+  if (db->FindFont(rules.kind, cur.number)) return Refuse(LW_HERE, rules.duplicate);
+  font.kind = rules.kind;
   font.number = cur.number;
   if (!db->AddFont(&font)) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -76,10 +106,10 @@
 }
 
 HRESULT OnSingleFont(const DefFileTokenList& t, u32, void* user) {
-  return OnFont(t, eudckind::SingleByte, kSingleTexts, static_cast<CEudcDatabase*>(user));
+  return OnFont(t, kSingleRules, static_cast<CEudcDatabase*>(user));
 }
 HRESULT OnDoubleFont(const DefFileTokenList& t, u32, void* user) {
-  return OnFont(t, eudckind::DoubleByte, kDoubleTexts, static_cast<CEudcDatabase*>(user));
+  return OnFont(t, kDoubleRules, static_cast<CEudcDatabase*>(user));
 }
 
 // A placeholder the entry cannot hold whole is refused rather than cut, so
@@ -97,45 +127,40 @@
   return hr::Ok;
 }
 
-HRESULT OnSingleChar(const DefFileTokenList& t, u32, void* user) {
-  auto* db = static_cast<CEudcDatabase*>(user);
+// Shared by both font kinds: the placeholder is t[1], and the rules tell where the numbers stand.
+// A kind without a text code stores 0 for it.
+HRESULT OnChar(const DefFileTokenList& t, const FontKindRules& rules, CEudcDatabase* db) {
+  const std::u16string placeholder = t[1].text;
+  const u32 textCode =
+      rules.textCodeIndex != 0 ? static_cast<u32>(ParseIntLiteral(t[rules.textCodeIndex].text)) : 0;
+  const u32 code = static_cast<u32>(ParseIntLiteral(t[rules.charCodeIndex].text));
+  if (placeholder.empty()) return Refuse(LW_HERE, rules.emptyPlaceholder);
+  if (PlaceholderTooLong(t[1].text)) return Refuse(LW_HERE, rules.longPlaceholder);
+  // Checked before the cut to 16 bits: 0x18140 would be kept as 0x8140, yet is refused.
+  if (textCode > 0xFFFF) return Refuse(LW_HERE, rules.badTextCode);
+  if (code > rules.maxCharCode) return Refuse(LW_HERE, rules.badCharCode);
+  // AddChar would refuse a duplicate as well; asking first gives it a message of its own.
+  if (db->FindChar(t[1].text)) return Refuse(LW_HERE, rules.duplicatePlaceholder);
+  // Filled only now, so a refused statement leaves Current as it was.
   EudcCharEntry& cur = db->Current();
-  const u32 textCode = static_cast<u32>(ParseIntLiteral(t[2].text));
-  const u32 code = static_cast<u32>(ParseIntLiteral(t[3].text));
-  // Current is filled before the checks, with textCode cut to 16 bits, but a refused statement
-  // returns before AddCurrent and so never reaches the map. The range checks use the uncut locals:
-  // 0x18140 would be kept as 0x8140, yet is refused.
-  cur.placeholder = t[1].text;
+  cur.placeholder = placeholder;
   cur.textCode = static_cast<u16>(textCode);
   cur.charCode = code;
-  if (cur.placeholder.empty()) return Refuse(LW_HERE, u"char : スクリプトプレースホルダに空の文字列は指定できません。");
-  if (PlaceholderTooLong(t[1].text)) return Refuse(LW_HERE, u"char : スクリプトプレースホルダが長すぎます。");
-  if (textCode > 0xFFFF) return Refuse(LW_HERE, u"char : テキストプレースホルダが２バイトの範囲を超えています。");
-  if (code > 0xFF) return Refuse(LW_HERE, u"char : 文字コードが１バイトの範囲を超えています。");
-  // AddChar would refuse a duplicate as well; asking first gives it a message of its own.
-  if (db->FindChar(t[1].text)) return Refuse(LW_HERE, u"char : スクリプトプレースホルダが重複しています。");
   return AddCurrent(db);
 }
 
-// A double-byte character has no text code: t[2] is the character code, up to 0xFFFF, and textCode
-// keeps the 0 that OnFont left in the entry.
+HRESULT OnSingleChar(const DefFileTokenList& t, u32, void* user) {
+  return OnChar(t, kSingleRules, static_cast<CEudcDatabase*>(user));
+}
 HRESULT OnDoubleChar(const DefFileTokenList& t, u32, void* user) {
-  auto* db = static_cast<CEudcDatabase*>(user);
-  EudcCharEntry& cur = db->Current();
-  const u32 code = static_cast<u32>(ParseIntLiteral(t[2].text));
-  cur.placeholder = t[1].text;
-  cur.charCode = code;
-  if (cur.placeholder.empty()) return Refuse(LW_HERE, u"char : プレースホルダに空の文字列は指定できません。");
-  if (PlaceholderTooLong(t[1].text)) return Refuse(LW_HERE, u"char : プレースホルダが長すぎます。");
-  if (code > 0xFFFF) return Refuse(LW_HERE, u"char : 文字コードが２バイトの範囲を超えています。");
-  if (db->FindChar(t[1].text)) return Refuse(LW_HERE, u"char : プレースホルダが重複しています。");
-  return AddCurrent(db);
+  return OnChar(t, kDoubleRules, static_cast<CEudcDatabase*>(user));
 }
 
 HRESULT OnBlockEnd(const DefFileTokenList&, u32, void*) { return hr::Ok; }
 
 // In the second field s stands for a string argument and n for a number; handlers find the
-// arguments from t[1] on, so a changed signature moves their indexes. The null row ends the table.
+// arguments from t[1] on, so a changed signature moves their indexes; those of the char numbers
+// stand in the kind's FontKindRules. The null row ends the table.
 const DefFileStatement kSingleBlock[] = {
     {u"char", u"snn", &OnSingleChar, nullptr},
     {u"$EndBlock", u"", &OnBlockEnd, nullptr},
@@ -278,14 +303,12 @@
   const char16_t key[2] = {*inOut, 0};
   const EudcCharEntry* e = TheEudcDatabase().FindChar(key);
   if (!e) return false;
-  if (e->kind == eudckind::SingleByte) {
-    *faceId = MakeFaceId(facekind::ExternalSingle, e->number);
-  } else if (e->kind == eudckind::DoubleByte) {
-    *faceId = MakeFaceId(facekind::ExternalDouble, e->number);
-  } else {
+  const FontKindRules* rules = FindKindRules(e->kind);
+  if (!rules) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
+  *faceId = MakeFaceId(rules->faceKind, e->number);
   *inOut = static_cast<char16_t>(e->charCode);
   return true;
 }
